The frame reader fuzz target builds its list of expected frames afresh for each input. It copies the kept bytes of every frame into a string, although those bytes already sit in the input. This costs allocations and copying that test nothing and take time from the reader under test. Make this bookkeeping cheaper, while every input still passes or aborts exactly as today.

Before the reader gets a single byte, PlainCut cuts the whole stream and records one Expected per message. Each record owns a std::string built from the first min(length, keep) bytes after the prefix. A body too long for the string's inline storage therefore costs a heap allocation and a copy, and the vector of records grows from empty on each input. A fuzz target runs this function once per input, so the cost recurs constantly, and none of it exercises FrameReader.

The copies are unnecessary because the stream is const and outlives the comparison: LLVMFuzzerTestOneInput receives it and finishes all checking before it returns. An Expected can hold a pointer to the body inside the stream and a kept count. A std::string_view would read almost the same, but it needs C++17, and I would rather not rest on that when a pointer and a std::int32_t are enough. The count then has the same type as frame.kept, so that comparison needs no cast. Only the memcmp size does.

That leaves the vector's own growth. I considered reserving for the worst case, one frame per four bytes, but that still allocates for each input and usually far too much. Instead, PlainCut fills a Cut that the caller passes in, and the entry point keeps that Cut in a static. Clearing the vector keeps its capacity, so after a few inputs it rarely needs to grow. The price is state that survives between inputs, so PlainCut has to reset frames, bad and partial before it looks at the stream. The early returns only ever set a flag to true, and an empty stream never enters the loop, so a flag left from the previous input would otherwise cause a false abort. The old body pointers do dangle between calls, but the clear discards them before anything reads them.

Take a keep limit of 2 and a stream with the prefix 00 00 00 03 followed by "abc". Today the record is length 3 and a string holding "ab". With the new layout it is length 3, a pointer to stream offset 4 and a kept count of 2, and memcmp still looks at the same two bytes. If the stream is only FF FF FF FF, the length is -1, so bad becomes true and there are no frames, as now. If the next input has an empty stream, the reset brings bad back to false, which is what a fresh Cut gives today.

A zero-length message at the very end gives a pointer one past the stream and a count of 0, so no byte is read through it. The checks keep their conditions and their order. What deserves pinning down is the sequence above, a bad stream followed by an empty one in the same process, because that is where reuse could go wrong. With std::string gone from the records, the include of string has no further purpose here.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "client/transport/framereader.h"
@@ -15,7 +14,8 @@
 
 struct Expected {
   std::int32_t length;
-  std::string kept;
+  const std::uint8_t* body;  // within the stream, not a copy
+  std::int32_t kept;         // bytes at body to compare
 };
 
 struct Cut {
@@ -29,16 +29,19 @@
                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
 }
 
-Cut PlainCut(const std::uint8_t* stream, std::size_t size, std::int32_t keep) {
-  Cut cut;
+// Cuts the stream into `cut` and returns it. What `cut` held before is forgotten, but the memory of
+// its frames is used again. The frames point into the stream and are valid only as long as it is.
+const Cut& PlainCut(const std::uint8_t* stream, std::size_t size, std::int32_t keep, Cut& cut) {
+  cut.frames.clear();
+  cut.bad = false;
+  cut.partial = false;
   std::size_t at = 0;
   while (at < size) {
     if (size - at < 4) return cut.partial = true, cut;
     const std::int32_t length = PrefixAt(stream + at);
     if (length < 0) return cut.bad = true, cut;
     if (size - at - 4 < static_cast<std::size_t>(length)) return cut.partial = true, cut;
-    const std::size_t kept = static_cast<std::size_t>(std::min(length, keep));
-    cut.frames.push_back({length, std::string(reinterpret_cast<const char*>(stream + at + 4), kept)});
+    cut.frames.push_back({length, stream + at + 4, std::min(length, keep)});
     at += 4 + static_cast<std::size_t>(length);
   }
   return cut;
@@ -59,8 +62,8 @@
       }
       if (next_ >= cut_.frames.size()) std::abort();
       const Expected& expected = cut_.frames[next_++];
-      if (frame.length != expected.length || frame.kept != static_cast<std::int32_t>(expected.kept.size()) ||
-          std::memcmp(frame.body, expected.kept.data(), expected.kept.size()) != 0)
+      if (frame.length != expected.length || frame.kept != expected.kept ||
+          std::memcmp(frame.body, expected.body, static_cast<std::size_t>(expected.kept)) != 0)
         std::abort();
     }
   }
@@ -96,7 +99,9 @@
   std::uint32_t random = data[2] * 2654435761u + 1;
   const std::uint8_t* stream = data + 3;
   const std::size_t length = size - 3;
-  const Cut cut = PlainCut(stream, length, reader.KeepLimit());
+  // Kept from one input to the next only for the memory of its frames; PlainCut empties it first.
+  static Cut storage;
+  const Cut& cut = PlainCut(stream, length, reader.KeepLimit(), storage);
   Checker checker(cut);
   bool broken = false;
   std::size_t at = 0;
